Releasing objects from a context stops after one sweep, so an object that another one created while deactivating, or was the last to hold, stays behind. The same release call should also deactivate and release these follow-on objects, so that they do not linger or leak.

At present `releaseObjects` fills `done` once under the lock, then deactivates and releases those objects with the lock dropped. Its comment says why: an object's `Deactivate` may call `CreateInstance`. The list is not examined again afterwards, so an object that appears during that loop is missed. So is one that becomes unused because its holder was just released. The hosted object calls `releaseAllObjects` when the creator is gone, so an object missed there probably never gets its `Deactivate` or its final `Release`.

I want to repeat the sweep until it finds nothing. Holding the mutex through deactivation would not help, because `CreateInstance` takes the same mutex. Refusing `CreateInstance` during cleanup would break objects that legitimately use it there. Turning the locked block into a local `takeObjects` lambda keeps the selection in one place and needs no new member. Each pass takes the lock only while choosing objects.

Suppose A is unused but holds B, and `releaseUnusedObjects` runs. Today `done` is {A}, A's release drops its reference to B, and B waits for a later call. With repeated passes, the first takes A, the second takes B and the third finds nothing and returns. Suppose instead that `releaseAllObjects` runs on a list holding only A, whose `Deactivate` creates C. Today C remains in the list; with the second pass it is deactivated and released too.

The risk is a `Deactivate` that always creates another object: one sweep terminates today, but an unbounded loop would hang. I therefore limit it to 32 passes, well above any nesting I expect, and whatever is left after that stays in the list. If the first pass takes nothing, the function returns at once. A test should pin down both examples by counting `Deactivate` calls after a single release call, and should check that a self-recreating object still lets the call return.

@@ -90,8 +90,9 @@
 void HostObjectContext::releaseAllObjects() { releaseObjects(false); }
 
 void HostObjectContext::releaseObjects(bool onlyUnused) {
-    std::vector<IUnknown*> done;
-    {
+    // Takes the objects due for release out of the list, each with the context's reference.
+    auto takeObjects = [&] {
+        std::vector<IUnknown*> done;
         std::lock_guard lock(mutex_);
         for (auto it = created_.begin(); it != created_.end();) {
             // The count AddRef/Release report tells whether the context's
@@ -107,12 +108,20 @@
                 ++it;
             }
         }
-    }
+        return done;
+    };
     // Deactivation and release run after the lock is dropped, since an object's Deactivate may
-    // call CreateInstance, which takes the same mutex.
-    for (IUnknown* object : done) {
-        DeactivateIn(this, object);
-        object->Release();
+    // call CreateInstance, which takes the same mutex. The next pass takes such a new object, and
+    // one that only a released object was holding. The passes are limited because a Deactivate
+    // that always creates another object would keep them going forever.
+    constexpr int kMaxPasses = 32;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<IUnknown*> done = takeObjects();
+        if (done.empty()) return;
+        for (IUnknown* object : done) {
+            DeactivateIn(this, object);
+            object->Release();
+        }
     }
 }
 
